The tests that stop a hostile or costly run do it by pressing Esc. A user can also click the run button, which reads "停止(&R)" while a run goes on, and these tests never stop a run that way. A fault in that path could leave a huge program or a slow store impossible to stop with the mouse. Please have the 100 MB program, the 30 MB store and the jump across a 256 MB program also stopped by that button, with the present expectations kept, and have a failure in the two costly-statement tests say which way of stopping was used.

Three tests end a run that would otherwise go on for a long time or forever: the 100 MB program, the loop over a 30 MB store, and the jump across a program of almost 256 MB. All three send Qt::Key_Escape to the focus widget, or to the form when nothing has the focus. The main window offers a second way: while a run goes on, the run button command2 reads "停止(&R)" and a click on it stops the run. None of these tests clicks it for that purpose; their click on command2 only starts the run.

The gap matters most in exactly these programs. Stopping a short program is easy, because the event loop turns often. Here the question is whether the user's input gets its turn between expensive batches, and whether the window is whole afterwards. A key press and a button click arrive through different parts of the window, so a passing Esc test says little about the button.

The key press is also written out twice, once in the timer of the 100 MB test and once inside escapeAtFirstProgress, with the same fallback to the form. A click added in the same manner would give more copies. I therefore put each way of stopping into a small function, pressEscape and clickStop, and list both with a name in kStopWays.

clickStop needs some care, because command2 has two meanings. If the run has already ended, a click starts a new one, and the test would then wait for a run that it started itself. So the function first asserts that the button's text equals kStopCaption. ASSERT_EQ returns from a void function on failure, so the click is not made when the caption is wrong, and the failure names the caption that was found instead.

For the two costly-statement tests I loop over kStopWays with a fresh TestWindow each time. Value-parameterized tests would do the same, but they would change the names under which these tests run, and any filter on those names would have to follow. A plain loop keeps the names. SCOPED_TRACE carries the name of the way into every failure within an iteration, including those from ExpectIdle, which takes no message of its own.

The helper that waits for progress keeps its mechanism. It still disconnects at the first progressed signal and still queues the action with a zero timer; it now receives the way to stop and copies its function pointer into the lambdas. The copy means that the queued call depends on the window alone, not on the lifetime of the argument.

The zero timer also makes the caption check sound. The progressed signal may come while the click that starts the run is still being handled, when the button probably has not changed its text yet, since the form shows the run's state once the start returns. The stop itself waits for the event loop, which turns only inside WaitFor, after that click has returned. By then the button should read "停止(&R)".

Take the far jump as an example. Today the program begins with "dim a" and "goto :far", Esc arrives after the batch with the jump, and the test expects Steps() to be 2, text1 to show "goto :far" and the stored value of a to be "000000.00". With the new lines the first window gets the same Esc and the same three expectations. The second window gets a click on command2 at the same moment and must also give 2, "goto :far" and "000000.00". If the button were slower to act than the key, the statement "let a = ++1" would run, and both the step count and the stored value would show it.

The large store works the same way. Its bounds stay as they are: more than 0 steps and fewer than 256, with no message. The program text is built once before the loop, as it does not depend on the window, and each window writes its own copy into its application folder. Each iteration declares its variables anew, so neither way of stopping profits from the other's store.

The far-jump program is nearly 256 MB, so writing it once per window would be wasteful. I write it once into a TempFolder of the test and hand both windows its path. The string is still cleared and shrunk before any run starts, so the test does not hold a second copy of the text in memory while a window loads it. The store is still read from the window's own application folder, which does not depend on where the program file lies.

For the 100 MB program I prefer a second run in the same window to a second window. The test already claims that the window stays as responsive as before, and it clears the drawing and makes a single step after the stop. Starting the same file again and stopping it with the button extends that claim and avoids writing another 100 MB file.

The second run needs one different expectation. The single step leaves text3 at "1.00", so a check for more than 0 would pass even if the second run had shown nothing. I ask for more than 1 instead, which many statements of "run 1" reach easily within 300 milliseconds. I leave the line count out there: the single step may have put a line of its own into the log, and whether a start forgets it is still to be checked. The first run keeps its comparison of LineCount() with text3.

The cost is time. The two costly tests run their programs twice, and the 100 MB test loads its file a second time. The waits are still bounded by the same limits, 30000 milliseconds for the 100 MB program and 120000 for each costly run, so a button that does not stop a run ends in a failure and not in a hang. The second far-jump window reads the whole file again, and I accept that because the behaviour under test is the stop right after that one long statement.

What the tests pin down afterwards is that both ways end a run quietly, with no message, in the far jump at the same place, and with the window idle again. The comments that speak of Esc alone need to mention the button too, since they describe what the tests check. The program itself needs no change for this, as the button's behaviour is already there.

@@ -86,19 +86,36 @@
   }
 }
 
+// Presses Esc as the user does, in the focused control.
+void pressEscape(TestWindow& w) {
+  QWidget* focus = QApplication::focusWidget();
+  QTest::keyClick(focus ? focus : &w.Form(), Qt::Key_Escape);
+}
+
+// Clicks the run button while it stops the run. Its caption is looked at
+// first: once the run has ended, a click would start another.
+void clickStop(TestWindow& w) {
+  ASSERT_EQ(w.Controls().command2->text(), kStopCaption);
+  w.Controls().command2->click();
+}
+
+// The ways a user stops a run in the main window.
+struct StopWay {
+  const char* name;
+  void (*stop)(TestWindow& w);
+};
+constexpr StopWay kStopWays[] = {{"Esc", pressEscape}, {"the stop button", clickStop}};
+
 // A program of 100 MB starts, runs until Esc stops it, and leaves the window
 // as responsive as before: the fields show where it stopped, and a clear and
-// a single step work at once.
+// a single step work at once. Started again, it stops at the button as well.
 TEST(HostileProgram, HundredMegabyteProgramRunsUntilStopped) {
   TestWindow w;
   const MainControls& c = w.Controls();
   c.text5->setText(w.Program("huge.txt", "pen 1\n" + Repeat("run 1\n", 17'000'000)));
   c.command2->click();
   ASSERT_TRUE(w.Running());
-  QTimer::singleShot(300, [&w] {
-    QWidget* focus = QApplication::focusWidget();
-    QTest::keyClick(focus ? focus : &w.Form(), Qt::Key_Escape);
-  });
+  QTimer::singleShot(300, [&w] { pressEscape(w); });
   ASSERT_TRUE(WaitFor([&] { return !w.Running(); }, 30000));
   EXPECT_TRUE(w.Record().messages.empty());
   EXPECT_EQ(c.text1->text(), "run 1");
@@ -111,19 +128,24 @@
   c.text3->setText("0.00");
   c.command4->click();
   EXPECT_EQ(c.text3->text(), "1.00");
-}
-
-// Presses Esc (as the user does, to the focused control) as soon as the
-// event loop gets its turn after the first batch of the window's run that
-// showed progress.
-void escapeAtFirstProgress(TestWindow& w) {
+
+  c.command2->click();
+  ASSERT_TRUE(w.Running());
+  QTimer::singleShot(300, [&w] { clickStop(w); });
+  ASSERT_TRUE(WaitFor([&] { return !w.Running(); }, 30000));
+  EXPECT_TRUE(w.Record().messages.empty());
+  EXPECT_EQ(c.text1->text(), "run 1");
+  EXPECT_GT(c.text3->text().toDouble(), 1);  // beyond what the single step left
+  ExpectIdle(w);
+}
+
+// Stops the window's run in the given way as soon as the event loop gets its
+// turn after the first batch of the run that showed progress.
+void stopAtFirstProgress(TestWindow& w, const StopWay& way) {
   auto connection = std::make_shared<QMetaObject::Connection>();
-  *connection = QObject::connect(&w.Form().Session(), &RunSession::progressed, [&w, connection] {
+  *connection = QObject::connect(&w.Form().Session(), &RunSession::progressed, [&w, stop = way.stop, connection] {
     QObject::disconnect(*connection);
-    QTimer::singleShot(0, [&w] {
-      QWidget* focus = QApplication::focusWidget();
-      QTest::keyClick(focus ? focus : &w.Form(), Qt::Key_Escape);
-    });
+    QTimer::singleShot(0, [&w, stop] { stop(w); });
   });
 }
 
@@ -135,44 +157,52 @@
 }
 
 // Statements that each read a 30 MB store end their batch early: the event
-// loop gets its turn long before 256 of them have run, and Esc stops the
-// run there, quietly, with the window idle again.
+// loop gets its turn long before 256 of them have run, and Esc or the stop
+// button stops the run there, quietly, with the window idle again.
 TEST(CostlyStatements, LargeStoreYieldsBeforeTheStatementCountAndStops) {
-  TestWindow w;
   std::string program;
   for (int i = 0; i < 100; ++i) program += "dim " + std::to_string(i) + std::string(300'000, 'v') + "\n";
   program += "dim a\n:l\nlet a = ++1\ngoto :l\n";
-  w.Controls().text5->setText(w.Program("large-store.txt", program));
-  escapeAtFirstProgress(w);
-  w.Controls().command2->click();
-  ASSERT_TRUE(WaitFor([&] { return !w.Running(); }, 120000));
-  EXPECT_TRUE(w.Record().messages.empty());
-  long steps = w.Form().Session().Steps();
-  EXPECT_GT(steps, 0);
-  EXPECT_LT(steps, 256);
-  ExpectIdle(w);
+  for (const StopWay& way : kStopWays) {
+    SCOPED_TRACE(way.name);
+    TestWindow w;
+    w.Controls().text5->setText(w.Program("large-store.txt", program));
+    stopAtFirstProgress(w, way);
+    w.Controls().command2->click();
+    ASSERT_TRUE(WaitFor([&] { return !w.Running(); }, 120000));
+    EXPECT_TRUE(w.Record().messages.empty());
+    long steps = w.Form().Session().Steps();
+    EXPECT_GT(steps, 0);
+    EXPECT_LT(steps, 256);
+    ExpectIdle(w);
+  }
 }
 
 // A first jump that reads across a program of 256 MB is one costly
-// statement: the batch ends right after it, and Esc pressed meanwhile
-// stops the run before the next statement.
+// statement: the batch ends right after it, and Esc or the stop button
+// pressed meanwhile stops the run before the next statement.
 TEST(CostlyStatements, FirstJumpAcrossAHugeProgramEndsItsBatchAndStops) {
-  TestWindow w;
+  TempFolder folder;  // holds the program once for all windows
   std::string program = "dim a\ngoto :far\n";
   const std::string filler = "' " + std::string(1 << 20, 'c') + "\n";
   while (program.size() + filler.size() + 64 < Program::kMaxProgramBytes) program += filler;
   program += ":far\n:l\nlet a = ++1\ngoto :l\n";
-  w.Controls().text5->setText(w.Program("far.txt", program));
+  const QString path = QString::fromStdString(folder.Write("far.txt", program));
   program.clear();
   program.shrink_to_fit();
-  escapeAtFirstProgress(w);
-  w.Controls().command2->click();
-  ASSERT_TRUE(WaitFor([&] { return !w.Running(); }, 120000));
-  EXPECT_TRUE(w.Record().messages.empty());
-  EXPECT_EQ(w.Form().Session().Steps(), 2);
-  EXPECT_EQ(w.Controls().text1->text(), "goto :far");
-  EXPECT_EQ(storedValue(w, "a"), "000000.00");
-  ExpectIdle(w);
+  for (const StopWay& way : kStopWays) {
+    SCOPED_TRACE(way.name);
+    TestWindow w;
+    w.Controls().text5->setText(path);
+    stopAtFirstProgress(w, way);
+    w.Controls().command2->click();
+    ASSERT_TRUE(WaitFor([&] { return !w.Running(); }, 120000));
+    EXPECT_TRUE(w.Record().messages.empty());
+    EXPECT_EQ(w.Form().Session().Steps(), 2);
+    EXPECT_EQ(w.Controls().text1->text(), "goto :far");
+    EXPECT_EQ(storedValue(w, "a"), "000000.00");
+    ExpectIdle(w);
+  }
 }
 
 TEST(ShownText, ShortensOnlyLongTextsAndNeverSplitsACharacter) {
